When TRACE_ALIGN_THREADS is unset, the tool decides between one and two threads from its CPU affinity and the machine's runnable tasks. A container or service held to one CPU's worth of time by a control group quota usually keeps its full affinity, so it still gets two threads there. The second thread cannot shorten the run and only adds CPU time. The choice should also take such a quota into account, under control groups version 1 and 2, including a quota set on an enclosing group. An explicit setting of 1 or 2 must still win, and larger quotas must not change the choice.

When TRACE_ALIGN_THREADS is neither 1 nor 2, one_thread_chosen returns whatever cpus_busy says. That function counts the CPUs in the affinity mask, answers true at once if there is at most one, and otherwise compares the count with the number of runnable tasks from /proc/loadavg. Both inputs describe where the process may be scheduled and how crowded the machine is. Neither says how much CPU time the process is allowed to consume.

A control group quota is exactly that missing limit. It grants a group so many microseconds of CPU time per period and leaves the affinity mask alone. A container with a quota of one CPU on an eight-CPU machine therefore sees eight CPUs, and on a quiet machine cpus_busy answers false. Two threads then spend the quota in about half the period and both wait for the next one. The comment above one_thread_chosen already gives the reason to avoid this: a second thread that cannot shorten the run only adds CPU time.

The tempting solution is to lower cpus to the quota and leave the rest of cpus_busy as it is. That would be wrong, because the fourth field of /proc/loadavg counts tasks across the whole machine, not those of the group. With a quota of two CPUs on an eight-CPU machine and five runnable tasks, the comparison would become 5 > 2 and force one thread, although the second thread has both a free CPU and the quota to use it. So the comparison keeps the affinity count, and the quota becomes a separate question that one_thread_chosen asks after cpus_busy has said no.

The threshold is a quota no longer than its period. At or below it, one thread can use everything the group is given. Above it, even at one and a half CPUs, a second thread can do work that the first cannot, so two threads remain the better choice. Comparing the two integers directly also avoids a division and any question about rounding.

Take version 2's cpu.max containing "50000 100000", an affinity of eight CPUs and three runnable tasks. Today 3 > 8 is false, so the run gets two threads. With the quota considered, 50000 <= 100000 holds and the run gets one. With "150000 100000" and the same machine, the answer is two threads both before and after. With "max 100000" the first number does not parse, fscanf does not return 2, and the group counts as having no limit.

Version 1 needs its own reading, since it keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, and writes -1 when there is no quota. A plain comparison would take -1 as smaller than any period and hold every unlimited group to one thread, so the quota must also be positive. Which version applies comes from /proc/self/cgroup: an empty controller field means version 2, and version 1 is recognised by cpu among the controllers. I match the name between commas so that cpuacct or cpuset alone does not pass for cpu.

A quota also binds every group below the one that carries it, so looking only at the process's own group would miss a limit on the enclosing service or pod. I start at the path from /proc/self/cgroup and drop one component at a time until the mount point itself has been checked. This also helps in a container where that path names a directory on the host that does not exist inside. The missing directories simply yield no limit, and the container's own group, mounted at the root, is still reached.

Anything that cannot be read counts as no quota: an absent /proc/self/cgroup, a malformed line, or a hierarchy mounted somewhere other than under /sys/fs/cgroup. The choice then falls back to what cpus_busy said, which is today's behaviour. That matches how cpus_busy treats a failed sched_getaffinity or an unreadable loadavg, where it also answers false and leaves two threads.

The new code opens several small files and builds strings while one of them is open, with returns in the middle of a loop. Pairing each fopen with an fclose by hand would be fragile there, so I want a small owning type that closes the file on scope exit. It makes sense for the loadavg reading to use it as well, so that the same file does not have two ways of doing the same thing. The format, the fields and the comparison in that reading stay as they are.

The order in one_thread_chosen matters for callers. The two explicit settings are tested first, so TRACE_ALIGN_THREADS=2 still gives two threads under a tight quota. Asking cpus_busy before the quota means that a busy machine skips the control group files altogether. run_control.cpp calls limit_threads_as_environment_asks, which chooses again, so the quota is read afresh there too. Since runner.h promises that two threads never change a failure message, choosing one thread more often should affect only timing.

A test should pin the choice through limited_to_one_thread after calling limit_threads_as_environment_asks. Run in a group with a one-CPU quota and the variable unset, it should be true, and with the variable set to 2 it should be false. A quota on the parent group only is worth its own case, as is a version 1 group with -1 on an otherwise idle machine with several CPUs. These need a real control group because the paths are fixed, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,15 @@
 
 const char* threads_setting() { return std::getenv("TRACE_ALIGN_THREADS"); }
 
+// A file open for reading, closed at the end of its scope; null when it
+// could not be opened.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_to_read(const std::string& path) { return File(std::fopen(path.c_str(), "re")); }
+
 // True when every CPU this process may run on is taken already: by the
 // tasks runnable right now (/proc/loadavg's fourth field, "runnable/all",
 // this process included), or because it may run on one CPU only.
@@ -26,23 +37,66 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   int cpus = CPU_COUNT(&set);
   if (cpus <= 1) return true;
-  std::FILE* loadavg = std::fopen("/proc/loadavg", "re");
+  File loadavg = open_to_read("/proc/loadavg");
   if (loadavg == nullptr) return false;
   double one_minute, five, fifteen;
   int runnable = 0;
-  bool read = std::fscanf(loadavg, "%lf %lf %lf %d/", &one_minute, &five, &fifteen, &runnable) == 4;
-  std::fclose(loadavg);
+  bool read = std::fscanf(loadavg.get(), "%lf %lf %lf %d/", &one_minute, &five, &fifteen,
+                          &runnable) == 4;
   return read && runnable > cpus;
 }
 
+// True when the control group at dir may use one CPU's worth of time at
+// most: its quota is no longer than the period it is granted for.
+bool group_held_to_one_cpu(const std::string& dir) {
+  long long quota = 0, period = 0;
+  // Version 2 has both in one file, with "max" for no quota.
+  if (File both = open_to_read(dir + "/cpu.max"))
+    return std::fscanf(both.get(), "%lld %lld", &quota, &period) == 2 && quota <= period;
+  // Version 1 has a file for each, with -1 for no quota.
+  File quota_file = open_to_read(dir + "/cpu.cfs_quota_us");
+  File period_file = open_to_read(dir + "/cpu.cfs_period_us");
+  return quota_file && period_file && std::fscanf(quota_file.get(), "%lld", &quota) == 1 &&
+         std::fscanf(period_file.get(), "%lld", &period) == 1 && quota > 0 && quota <= period;
+}
+
+// True when a quota on CPU time (a container's, say) holds this process to
+// one CPU, however many its affinity allows. What cannot be read counts as
+// no quota.
+bool held_to_one_cpu() {
+  File groups = open_to_read("/proc/self/cgroup");
+  if (groups == nullptr) return false;
+  char line[8192];
+  while (std::fgets(line, sizeof line, groups.get()) != nullptr) {
+    // "number:controllers:path", with no controllers for version 2.
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* controllers = std::strchr(line, ':');
+    const char* path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (path == nullptr) continue;
+    std::string names(controllers + 1, path);
+    if (!names.empty() && ("," + names + ",").find(",cpu,") == std::string::npos) continue;
+    std::string root = names.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota binds the groups below it too: from this group up to the root.
+    std::string group = path + 1;
+    while (true) {
+      if (group_held_to_one_cpu(root + group)) return true;
+      auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return false;
+}
+
 // TRACE_ALIGN_THREADS=1 or 2 as set; otherwise two threads unless the
-// CPUs are busy (runs side by side in a sweep): a second thread could not
-// shorten the run then, and would only add CPU time.
+// CPUs are busy (runs side by side in a sweep) or a quota allows one CPU's
+// time at most: a second thread could not shorten the run then, and would
+// only add CPU time.
 bool one_thread_chosen() {
   const char* threads = threads_setting();
   if (threads != nullptr && std::strcmp(threads, "1") == 0) return true;
   if (threads != nullptr && std::strcmp(threads, "2") == 0) return false;
-  return cpus_busy();
+  return cpus_busy() || held_to_one_cpu();
 }
 
 // As chosen from the start, and again at each run.
